In the search dialog, every typed letter runs the whole query before the next letter is handled. When the query is slow, typing a name stalls the window once per letter, mostly for lists nobody reads. With slow searches, a quick burst of typing should cost one search, made when the typing pauses. Quick searches should still follow each letter at once, and Enter must act on the typed text.

The `textEdited` handler calls `searchTyped` for every edit, and that leads to `Load_SearchList`, which runs the query inside `ui::runStep` and waits for its rows. Nothing relates the cost of the query to the speed of typing. The letters typed during a slow query queue up, and each one then starts a query of its own, although only the last result matters to the user.

A fixed delay on every edit would be the simplest remedy, but it would also slow down lists that answer in a few milliseconds, and it would change what code sees immediately after a simulated keystroke. I prefer to let the last successful query decide. `Load_SearchList` times it and stores the answer as the interval of a single-shot `QTimer`: 0 when the query took less than 250 ms, otherwise 250 ms. An interval of 0 means that the edit handler searches immediately, as it does now. The class has no member for the timer, so I make it a named child of the dialog and look it up with `findChild` where the constructor's local pointer is out of reach.

Take a query that needs 400 ms and a user who types the seven letters of MENDOZA less than 250 ms apart. At present that is seven queries, about 2.8 seconds of waiting. With the timer, the first load has already set the interval to 250, each letter restarts the wait, and one query runs after the last letter. If a query takes 30 ms, the interval is 0 and there are still seven immediate searches.

The waiting period needs care. The criteria are stored at the edit itself, so closing the dialog early still leaves the typed text for a later showing. `Load_SearchList` stops the timer, so a search started by another route is not repeated. The timer also stops when the list writes a description into the box, because that text must not be searched as if it had been typed, and when the dialog finishes. Enter in the box matters most: `selectTopVisibleRow` could otherwise pick a row of the previous search, so a waiting search runs first. The Select button goes through `ui::showsTypedSearch`, which runs an outstanding search and takes nothing, so a click during the pause probably needs a second click. That matches the rule the shared list helper already follows.

A failed query returns before the interval is updated, so time spent in a message box never counts as a slow search. A test should pin down that a fast query still refreshes the list on each letter, and that after a load of at least 250 ms several quick edits run a single query with the final text. It should also check that Enter during the pause returns a code from the new rows, and that closing during the pause runs no further query.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's query template against the text in a search box and returns the code of the
  * chosen row. Form_Load clears the last result and loads the first list; after that each edit by
- * the user goes through searchTyped to Load_SearchList. Moving through the grid writes the current
+ * the user goes through searchTyped to Load_SearchList, at once while searches are quick and at
+ * the next pause in the typing while they are slow. Moving through the grid writes the current
  * row's description into the box, and m_boxShows remembers that text or the criteria last
  * searched. Choosing a row stores its code, marks the result valid and closes the dialog, so
  * callers read Valid and ResultCode after showModal returns.
@@ -16,6 +17,7 @@
 #include "platform/ui/textboxes.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -74,11 +76,28 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // Only the keyboard searches: the list writing a row's description into
   // the box does not (textEdited is not emitted for setText).
-  connect(txtSearchStr, &QLineEdit::textEdited, this, [this] { searchTyped(); });
-  connect(grdDispWindow, &ui::ListGrid::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+  // Load_SearchList sets the timer's interval: 0 while searches are quick, else the pause in the
+  // typing that a slow search waits for.
+  auto* pause = new QTimer(this);
+  pause->setObjectName(QStringLiteral("tmrSearch"));
+  pause->setSingleShot(true);
+  connect(pause, &QTimer::timeout, this, [this] { searchTyped(); });
+  connect(this, &QDialog::finished, pause, &QTimer::stop);
+  connect(txtSearchStr, &QLineEdit::textEdited, this, [this, pause] {
+    if (pause->interval() == 0) {
+      searchTyped();
+      return;
+    }
+    // Kept now, so a dialog closed before the pause still remembers the typed text.
+    m_criteria = txtSearchStr->text();
+    pause->start();
+  });
+  connect(grdDispWindow, &ui::ListGrid::currentCellChanged, this, [this, pause](int row, int, int previousRow, int) {
     // Moves between columns of one row are ignored, as are the loss of the current row (-1) and a
     // grid without data; none of these has a new description to show.
     if (row < 0 || row == previousRow || !ui::hasData(grdDispWindow)) return;
+    // A waiting search would take the description for typed text.
+    pause->stop();
     // The row's description the list writes into the box is the list's own.
     m_boxShows = ui::cellText(grdDispWindow, row, 1);
     txtSearchStr->setText(m_boxShows);
@@ -135,8 +154,16 @@
 
 void frmSearch::Load_SearchList() {
   sql::Rows rows;
+  // This search replaces one still waiting for a pause in the typing.
+  auto* pause = findChild<QTimer*>(QStringLiteral("tmrSearch"));
+  pause->stop();
+  QElapsedTimer took;
+  took.start();
   // A failing search leaves the list as it was.
   if (!ui::runStep(*m_app.ui, QStringLiteral("Message"), [&] { rows = searchCall(m_query, m_criteria).run(m_app.db()); })) return;
+  // From this many milliseconds on a search is slow, and the next edits wait as long for a pause.
+  constexpr int kSlowSearchMs = 250;
+  pause->setInterval(took.elapsed() < kSlowSearchMs ? 0 : kSlowSearchMs);
   // Set only once the query has succeeded, so after a failure it still describes the rows on
   // display.
   m_boxShows = m_criteria;
@@ -189,6 +216,8 @@
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (watched == txtSearchStr) {
     if (enter) {
+      // The row must come from the typed text, so a search still waiting runs first.
+      if (findChild<QTimer*>(QStringLiteral("tmrSearch"))->isActive()) searchTyped();
       if (ui::hasData(grdDispWindow)) {
         selectTopVisibleRow();
         cmdSelect_Click();
